When an article is dropped inside a unit and no place around that unit is free, it stays hidden. The warning tells the designer to move it to the wanted place but gives no hint of why the places around the unit were refused. The designer then has to hunt for the cause in a plan where the article itself does not show. That warning should also say what stood in the way: the article concerned by its reference, a wall, a door, a window or a recess, or the lack of floor. One cause per refused place is enough, without repeats. Where the article goes must not change.

PutWhereSeen tries a list of moves in order and keeps the first one that is free. For each move it works out a single bool, `free`, from three tests: a floor must hold the place, a standing article must not hang over a lower unit or stand before an opening, and no wall or counted article may overlap it. As soon as `free` is false the loop continues to the next move, and the cause is lost. After the last move, TellWhereItWent is called with `where` null and can only say that no place is free.

That warning is the one case where the designer has to act without help. The article stays inside the unit, and the text ends by asking for it to be moved to the wanted place. The code has just found a specific object, or a missing floor, for each place it refused, so the information exists at that moment and only has to be kept.

I keep one int per refused place in a vector called `inTheWay`: the rank of the object that barred the place, or -1 when no floor holds it. Storing ranks rather than finished text means that references are read only when the warning really needs them. A drop that finds a place at its second or third move does no extra GetField call. TellWhereItWent receives the vector in both of its calls and uses it only when `where` is null, so the messages that announce a new place keep their text.

The overlap loop already has the rank at hand in `r`, so recording it is one line. The test for hanging over a unit or standing before an opening is different, because OverOrBeforeOthers returns a bool and hides which object matched. I make it return the rank, or -1 when nothing matches. Since -1 converts to true, leaving the old name on an int result would invite a wrong condition later, so I rename it OverOrBeforeWhich. It sits beside PutWhereSeen as an internal helper, and the call there is probably its only one; the compiler will confirm that.

An alternative is to repeat the search once every move has failed, just to explain the failure. That would duplicate the three tests, and the two versions could drift apart until the warning blamed an object that the real test accepts. Recording the cause where the decision is made avoids this. Another option is to list every object touching each place, but the overlap loop stops at the first one, and removing that stop would add work and lengthen the text. One cause per place is enough to start from, although clearing it does not guarantee that the place becomes free.

The wording depends on the kind of object. Walls, doors, windows and recesses are named by kind, because a catalogue reference for a wall or a window would help little and may be empty. Anything else is named by its OBJINFO_REF field, which is how the message already names the article and the unit. If that field comes back empty, the text falls back to "un autre article", so the list has no blank entry. The value -1 becomes "le bord du sol".

Take an article FOUR60 left in the unit COL60, with BAS60 barring one side, a wall barring the other and a window barring the front. Today the warning reads "FOUR60 est caché dans COL60 et aucune place n'est libre autour : déplacez-le à la place voulue." With the change the same sentence is followed by " En cause : BAS60, un mur, une fenêtre." The existing sentence stays whole at the start, so whatever looks for it inside the message still finds it. A comparison against the full text of this warning would have to include the new ending.

Duplicates need care. If BAS60 stands on both sides and a wall bars the front, `inTheWay` holds two different ranks that give the same name. I compare names rather than ranks, so the ending is " En cause : BAS60, un mur." Two separate walls likewise appear once. If the vector is empty because there was no move to try, nothing is appended and the warning is exactly what it is today.

The choice of place must not move. The three tests keep their order and their conditions, and `free` takes the same values as before. `barredBy` starts at -1 for each move and is set only by the second or the third test, so a -1 in the vector always means that the floor test failed. I build the final text in a std::string, so the fixed `text` buffer does not have to grow with the number of causes.

A test should pin down the warning with every place barred by a different kind of cause, including one place off the floor, and check the names and their order. A second case should put the same reference on both sides and expect it once. A third should leave one place free after a refused one, and check that the message announcing the move has no " En cause : " in it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,11 +97,27 @@
            o->kind == OBJTYPE_STANDARD && o->IsCrashable();
 }
 
+// What keeps an article out of a place, in the designer's words: a wall or an opening by its
+// kind, another article by its reference; `rank` -1: no floor holds the place.
+std::string NameInTheWay(SCENE* s, int rank) {
+    if (rank < 0) return "le bord du sol";
+    OBJECT* o = PeekObject(s, rank);
+    if (o->kind == OBJTYPE_WALL) return "un mur";
+    if (o->kind == OBJTYPE_DOOR) return "une porte";
+    if (o->kind == OBJTYPE_WINDOW) return "une fenêtre";
+    if (o->kind == OBJTYPE_RECESS) return "un renfoncement";
+    char ref[kObjectFieldTextSize] = "";
+    o->GetField(OBJINFO_REF, ref, int(sizeof ref));
+    return ref[0] ? ref : "un autre article";
+}
+
 // The designer is told that the article dropped inside a unit went elsewhere, and where (`where`
 // null: no place was free round the unit); `holder` >= 0 is what already stands in the opening of
 // the unit made to house it, the reason it was not put there; `shut`: the unit fits it but has a
-// door across its heights, behind which it would be hidden.
-void TellWhereItWent(SCENE* s, int rank, int unit, const char* where, int holder, bool shut) {
+// door across its heights, behind which it would be hidden; `inTheWay`: what barred each place
+// refused (NameInTheWay), told when no place was free.
+void TellWhereItWent(SCENE* s, int rank, int unit, const char* where, int holder, bool shut,
+                     const std::vector<int>& inTheWay) {
     char a[kObjectFieldTextSize] = "", b[kObjectFieldTextSize] = "", h[kObjectFieldTextSize] = "";
     PeekObject(s, rank)->GetField(OBJINFO_REF, a, int(sizeof a));
     PeekObject(s, unit)->GetField(OBJINFO_REF, b, int(sizeof b));
@@ -128,7 +145,17 @@
                       "%s est caché dans %s et aucune place n'est libre autour : déplacez-le à "
                       "la place voulue.",
                       a, b);
-    ShowMessageBox(text, "Attention", kMbOk | kMbIconWarning);
+    std::string told = text;
+    std::vector<std::string> names;
+    if (!where)
+        for (const int r : inTheWay) {
+            const std::string name = NameInTheWay(s, r);
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            told += (names.empty() ? " En cause : " : ", ") + name;
+            names.push_back(name);
+        }
+    if (!names.empty()) told += ".";
+    ShowMessageBox(told.c_str(), "Attention", kMbOk | kMbIconWarning);
 }
 
 double Slack(const SCENE* s) {
@@ -348,11 +375,12 @@
 // `bottom` to `top`, would hang in the air over a unit lower than it (a tall unit's microwave
 // put beside its column, over the base unit there), or would stand before a window or a door
 // of a wall, nearer to it than its own depth, at the opening's heights. Such a place is no
-// place for it: it is seen, but where no designer would put it.
-bool OverOrBeforeOthers(SCENE* s, int rank, const std::vector<P>& plan, int32_t top,
-                        int32_t bottom) {
+// place for it: it is seen, but where no designer would put it. Gives the rank of that lower
+// unit or of that opening, -1 when there is none.
+int OverOrBeforeWhich(SCENE* s, int rank, const std::vector<P>& plan, int32_t top,
+                      int32_t bottom) {
     const OBJECT* o = PeekObject(s, rank);
-    if (!o || o->altitudeType != ALTITUDETYPE_ON) return false;
+    if (!o || o->altitudeType != ALTITUDETYPE_ON) return -1;
     const double slack = Slack(s);
     const double depth = o->ObjectToSceneUnit(o->size.y);
     for (const int32_t r : ObjectsAbout(s, plan, depth + slack + 2)) {
@@ -364,13 +392,13 @@
         const Box b = BoxOf(s, r);
         if (opening) {
             if (top > b.bottom + slack && b.top > bottom + slack && Overlap(plan, b.plan, -depth))
-                return true;
+                return r;
         } else if (b.top > 0 && b.top < bottom - slack && Overlap(plan, b.plan, slack)) {
             // Over a unit, not over the floor (what lies on the floor at most).
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return -1;
 }
 
 // The article at `rank`, whole inside the unit at `around` (whose box is `unit`) where it cannot
@@ -436,6 +464,8 @@
         }
         return anyFloor == 1;
     };
+    // What barred each place refused: the rank of an object, -1 when no floor holds the place.
+    std::vector<int> inTheWay;
     for (const Move& m : moves) {
         std::vector<P> plan = dropped.plan;
         for (P& p : plan)
@@ -455,7 +485,11 @@
         bool free = held || !hasFloor();
         // Beside or in front of the unit, a standing article must not hang over another unit
         // nor stand before a window or a door.
-        if (free && m.where) free = !OverOrBeforeOthers(s, rank, plan, top, bottom);
+        int barredBy = -1;
+        if (free && m.where) {
+            barredBy = OverOrBeforeWhich(s, rank, plan, top, bottom);
+            free = barredBy < 0;
+        }
         for (size_t k = 0; k < about.size() && free; ++k) {
             const int32_t r = about[k];
             const OBJECT* other = PeekObject(s, r);
@@ -466,18 +500,22 @@
             const Box b = BoxOf(s, r);
             if (!wall && (top <= b.bottom + slack || b.top <= bottom + slack)) continue;
             free = !Overlap(plan, b.plan, slack);
-        }
-        if (!free) continue;
+            if (!free) barredBy = r;
+        }
+        if (!free) {
+            inTheWay.push_back(barredBy);
+            continue;
+        }
         const POINT3D from{0, 0, 0, 0};
         const POINT3D to{int32_t(std::lround(m.dx)), int32_t(std::lround(m.dy)), m.dz, 0};
         if (TransformObjectAndDependants(s, rank, &from, 0, 0, 0, &to, 0, 0, 0) <= 0) return 0;
         // Under a hanging unit it is where the designer meant it: nothing to tell, unless an
         // opening it was dropped on was taken.
         if (m.where || holder >= 0 || shut)
-            TellWhereItWent(s, rank, around, m.where ? m.where : "sous", holder, shut);
+            TellWhereItWent(s, rank, around, m.where ? m.where : "sous", holder, shut, inTheWay);
         return 1;
     }
-    TellWhereItWent(s, rank, around, nullptr, holder, shut);
+    TellWhereItWent(s, rank, around, nullptr, holder, shut, inTheWay);
     return 0;
 }
 
